The tests for `IocReports::read` only look at the path of each record. A record that arrived with the wrong time, action, hash or hash kind would pass unnoticed, although those values are what a report is read for. They should be checked too, including for paths with commas, line ends or characters outside Latin-1. The since filter should be shown not to count older records as unreadable, even those spanning several lines. It should also be pinned down that unreadable lines add up over several daily files, and that a record is never pieced together from two files.

The fixture's `read` helper passes a lambda to `IocReports::read` that does one thing with each `IocReportRecord`: it appends `record.path` to `m_paths`. Everything else in the record is dropped when the callback returns. The tests can therefore say which records arrived and in what order, but not whether any other field was right.

That matters because `IocReportRecord` also carries `time`, `action`, `hashKind` and `hash`, and the reader has to recover each of them from an unquoted line. The header of the record says that the path may hold commas and line ends. Telling the path from the columns behind it is thus the delicate part, and a mistake there can leave a value in the wrong field.

Take a record for `/a` with the hash `ab`, the action `ID` and the hash kind 4. Under the present helper the only trace of it is `/a` in `m_paths`. If the reader handed over the same path with an empty action and a hash kind of 0, `m_paths` would still be exactly `/a`, and a comparison of `m_paths` could not tell the two apart.

The smallest remedy is to keep the records themselves. I add a `QList<IocReportRecord>` named `m_records` next to `m_paths`, clear both at the start of `read`, and append to both in the callback. `IocReportRecord` is documented as a plain value, so copying it into a list is fine. I could replace `m_paths` and derive the paths from the records, but comparing a `QStringList` is short and gives a readable failure message, so the existing comparisons stay as they are.

The field checks suit a data-driven test, because each case writes one record and compares the same five things. The rows of `keepsTheColumnsApart` cover the three hash kinds the record header lists, 4 for MD5, 5 for SHA-1 and 6 for SHA-256, paired with the actions `ID`, `IR` and `IA`. Further rows vary the path: one with commas, one with a line end, one with a Latin-1 letter and one with a letter outside Latin-1.

The last of those rows needs a separate expected path. The record header states that whatever is not in Latin-1 was written as a question mark, so a path of a slash and U+0416 must come back as `/?`. I therefore give the table a `path` and a `pathRead` column. For the other rows the two are equal, which also shows that U+00E9 survives.

I use hashes of the proper length here, 32, 40 and 64 characters, rather than the short `ab` that the other tests get by with. The parser may well look at the shape of a hash when it decides which column is which. A test about hash kinds should feed it plausible values, so that it doesn't depend on how lenient the parser is.

For the SHA-1 row, the new test writes the path `/a`, forty times `b`, `IR` and 5, and follows it with a `/next` record of the second day. It then expects `m_paths` to be `/a` and `/next`, and the first record to hold `noon(1)`, `IR`, the forty letters and 5. The neighbour differs in time and in most of the other values, so a mix-up between two adjacent records shows as well. The comparison of `m_paths` comes first, so `m_records.constFirst()` is only reached when there is a first record.

The path with a placeholder such as `%1` is a case I deliberately leave out. Both headers describe it as taking in a value that belongs to a later column, and the value that is then missing depends on how the line is filled in. That is a matter for tests of the line format and the parser, not for a test of walking a directory.

The since filter has a quieter gap. In `leavesOutWhatIsOlder` both calls throw away the `Outcome`, so a reader that treated an older record as an unreadable line would still give the right paths. `unreadableLines` is documented as counting pieces that are no record, and an older record is a record. Both calls should therefore report 0, and I compare that before the paths.

Records of several lines make this more interesting. If the reader skipped only the first line of an older record, the rest of its path would be left over and would probably be counted as an unreadable line. I add a case with an older record for the path `/b`, a line end and `/rest`, followed by a `/c` record of the third day. With a since of `noon(3)`, only `/c` arrives and the count is 0. The same file read without a since gives both records, which proves that the older one was intact to begin with.

The counts should also be checked over more than one file, since there is one `Outcome` for the whole directory. I put one `garbage` line into the first day and two into the second, each followed by a good record. The expected total is 3, with `/a` and `/b` both read. A count that kept only the last file's result would give 2, and one that kept only the first would give 1, so the uneven split is intentional.

The last case is about the boundary between files. I write a `/a` record and a `/b` record without its last 5 bytes into the first day, and let the second day begin with precisely those 5 bytes before a `/c` record. A reader that carried its unfinished record over into the next file would complete `/b` and report it. Read file by file, the cut record and the leftover piece are two unreadable lines, and the paths are `/a` and `/c`. Simply starting the second day with a whole record would be weaker, because a wrong join would then be harder to recognise.

None of this needs a change outside the fixture. The expectations rest on what the headers of the reader and the record promise, and on `iocReportLine` producing one record with its line feed included. The comment above `read` and the summary at the top of the file both speak of collected paths only, so they have to mention the records too.

@@ -2,8 +2,9 @@
  * Checks IocReports::read. It walks the daily report files of a directory, hands each parsed
  * record to a callback, and returns counts of unreadable lines and files. The fixture writes files
  * named by iocReportFileName for days in November 2026 into a fresh temporary directory for each
- * test, and collects the paths the callback sees. The tests cover order by date, the since filter,
- * records spanning several lines, size bounds on a record, and which directory entries are read.
+ * test, and collects the records the callback sees, with their paths in a list of their own. The
+ * tests cover order by date, the fields of a record, the since filter, records spanning several
+ * lines, counts over several files, size bounds on a record, and which directory entries are read.
  */
 #include "tvctl/detections/iocreports.h"
 
@@ -22,9 +23,14 @@
 private Q_SLOTS:
     void init();
     void readsDayByDay();
+    void keepsTheColumnsApart_data();
+    void keepsTheColumnsApart();
     void leavesOutWhatIsOlder();
+    void leavesOutOlderRecordsOfSeveralLines();
     void putsRecordsOfSeveralLinesTogether();
     void countsWhatIsNoRecord();
+    void addsUpOverTheReports();
+    void joinsNothingAcrossReports();
     void boundsARecord();
     void opensNothingButReports();
     void aMissingDirectoryHoldsNone();
@@ -50,17 +56,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
     }
-    // Clears the collected paths first, so each call shows only its own records, in the order
-    // read.
+    // Clears the collected paths and records first, so each call shows only its own records, in
+    // the order read.
     IocReports::Outcome read(const QDateTime& since = {})
     {
         m_paths.clear();
-        return IocReports::read(m_directory->path(), since,
-                                [this](const IocReportRecord& record) { m_paths << record.path; });
+        m_records.clear();
+        return IocReports::read(m_directory->path(), since, [this](const IocReportRecord& record) {
+            m_paths << record.path;
+            m_records << record;
+        });
     }
 
     QScopedPointer<QTemporaryDir> m_directory;
     QStringList m_paths;
+    // The same records as in m_paths, whole.
+    QList<IocReportRecord> m_records;
 };
 
 // QtTest calls init before each test. Resetting the pointer deletes the previous QTemporaryDir,
@@ -86,16 +97,72 @@
     QCOMPARE(outcome.unreadableFiles, 0);
 }
 
+void TestIocReports::keepsTheColumnsApart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("pathRead");
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("hashKind");
+
+    const QString md5(32, QLatin1Char('a'));
+    const QString sha1(40, QLatin1Char('b'));
+    const QString sha256(64, QLatin1Char('c'));
+    const QString plain = QStringLiteral("/a");
+    const QString commas = QStringLiteral("/a,b/c, d");
+    const QString lineEnd = QStringLiteral("/x\n/y");
+    const QString latin = QStringLiteral("/") + QChar(0x00E9);
+    const QString notLatin = QStringLiteral("/") + QChar(0x0416);
+
+    QTest::newRow("MD5") << plain << plain << md5 << QStringLiteral("ID") << 4;
+    QTest::newRow("SHA-1") << plain << plain << sha1 << QStringLiteral("IR") << 5;
+    QTest::newRow("SHA-256") << plain << plain << sha256 << QStringLiteral("IA") << 6;
+    QTest::newRow("commas") << commas << commas << sha1 << QStringLiteral("IR") << 5;
+    QTest::newRow("line end") << lineEnd << lineEnd << sha256 << QStringLiteral("IA") << 6;
+    QTest::newRow("Latin-1") << latin << latin << md5 << QStringLiteral("ID") << 4;
+    // The report itself holds the question mark, so the letter is lost.
+    QTest::newRow("not Latin-1") << notLatin << QStringLiteral("/?") << md5 << QStringLiteral("ID") << 4;
+}
+
+void TestIocReports::keepsTheColumnsApart()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, pathRead);
+    QFETCH(QString, hash);
+    QFETCH(QString, action);
+    QFETCH(int, hashKind);
+    write(1, iocReportLine(noon(1), path, hash, action, hashKind) + line(2, QStringLiteral("/next")));
+    QCOMPARE(read().unreadableLines, 0LL);
+    QCOMPARE(m_paths, QStringList() << pathRead << QStringLiteral("/next"));
+    const IocReportRecord& record = m_records.constFirst();
+    QCOMPARE(record.time, noon(1));
+    QCOMPARE(record.hash, hash);
+    QCOMPARE(record.action, action);
+    QCOMPARE(record.hashKind, hashKind);
+}
+
 void TestIocReports::leavesOutWhatIsOlder()
 {
     write(1, line(1, QStringLiteral("/a")));
     write(2, line(2, QStringLiteral("/b")) + line(3, QStringLiteral("/c")));
     // Filtering is per record, not per file: the day-2 file still yields its day-3 record, and a
     // record exactly at since is kept.
-    read(noon(2).addSecs(1));
+    // What is left out is still a record, so it does not count as unreadable.
+    QCOMPARE(read(noon(2).addSecs(1)).unreadableLines, 0LL);
     QCOMPARE(m_paths, QStringList() << QStringLiteral("/c"));
-    read(noon(2));
+    QCOMPARE(read(noon(2)).unreadableLines, 0LL);
     QCOMPARE(m_paths, QStringList() << QStringLiteral("/b") << QStringLiteral("/c"));
+}
+
+void TestIocReports::leavesOutOlderRecordsOfSeveralLines()
+{
+    const QString path = QStringLiteral("/b\n/rest");
+    write(2, line(2, path) + line(3, QStringLiteral("/c")));
+    // The second line of the older record goes with it and is not left over as unreadable.
+    QCOMPARE(read(noon(3)).unreadableLines, 0LL);
+    QCOMPARE(m_paths, QStringList() << QStringLiteral("/c"));
+    QCOMPARE(read().unreadableLines, 0LL);
+    QCOMPARE(m_paths, QStringList() << path << QStringLiteral("/c"));
 }
 
 void TestIocReports::putsRecordsOfSeveralLinesTogether()
@@ -115,6 +182,26 @@
     write(1, "garbage\n\n" + line(1, QStringLiteral("/a")) + line(1, QStringLiteral("/b")).chopped(5));
     QCOMPARE(read().unreadableLines, 3LL);
     QCOMPARE(m_paths, QStringList() << QStringLiteral("/a"));
+}
+
+void TestIocReports::addsUpOverTheReports()
+{
+    // One line fails in the first file and two in the second, so neither file alone gives 3.
+    write(1, "garbage\n" + line(1, QStringLiteral("/a")));
+    write(2, "garbage\ngarbage\n" + line(2, QStringLiteral("/b")));
+    QCOMPARE(read().unreadableLines, 3LL);
+    QCOMPARE(m_paths, QStringList() << QStringLiteral("/a") << QStringLiteral("/b"));
+}
+
+void TestIocReports::joinsNothingAcrossReports()
+{
+    // The second file begins with just the bytes that the last record of the first one lacks.
+    // Both pieces are unreadable, and /b must not appear.
+    const QByteArray split = line(1, QStringLiteral("/b"));
+    write(1, line(1, QStringLiteral("/a")) + split.chopped(5));
+    write(2, split.right(5) + line(2, QStringLiteral("/c")));
+    QCOMPARE(read().unreadableLines, 2LL);
+    QCOMPARE(m_paths, QStringList() << QStringLiteral("/a") << QStringLiteral("/c"));
 }
 
 void TestIocReports::boundsARecord()
